Inserting a key that the set already holds should leave the table as it is. Today, if the key's shard has just reached its limit, even a repeated key makes the shard double its memory, although nothing is added. And if the memory for growing cannot be had, the shard loses the keys it already held, so later look-ups miss them and repeated keys pass as new. Please let a shard grow only for a key that is really new, and keep its keys when growing fails. Return values and the reported size should otherwise stay the same.

InsertHashed checks the load before it looks for the key. If `(shard.size + 1) * 2` exceeds the number of slots, it calls Grow, and only then does the probing loop find out whether `packed` is there already. The growth is therefore paid for by an insertion that may turn out to return false. Repeated keys are ordinary input here: the record loop inserts the key of each kept record and notes a duplicate whenever the answer is false.

Take a shard with 16 slots and 8 keys, and insert one of those 8 again. The present code computes (8 + 1) * 2 = 18, which is more than 16, so Grow allocates 32 slots, rehashes all 8 keys, and the loop then returns false. With the look-up first, the key is found in the 16 slots and false comes back with no allocation. The waste is limited to one doubling per threshold, because afterwards 18 no longer exceeds 32. In a shard of 65536 slots holding 32768 keys, however, that one doubling takes it from 512 KiB to 1 MiB for a key that is not stored.

The second problem is in Grow. It moves `shard.slots` into `old` and then calls `assign` on the emptied member. If that allocation throws, `old` is destroyed during unwinding and its keys go with it, while `shard.size` keeps its count. In the example the shard is left with no slots and a size of 8. Contains then answers false for all 8 keys, and the next insertion of one of them starts a fresh table and returns true. Whether any caller carries on after `std::bad_alloc` still has to be checked, but a set that silently forgets its contents is a poor state to leave behind either way.

Both problems come down to one rule: an insertion may change the shard only if it really adds a key. For InsertHashed that means searching first, returning false on a match, and testing the load only after that. For Grow it means filling a separate Shard and moving it over the old one as the last step. The only thing in Grow that can throw is then the `assign` on the local `grown`, at a point where `shard` is untouched. InsertHashed raises `shard.size` and `size_` after Grow has returned, so the counts stay right as well.

I considered keeping the order in InsertHashed and calling Contains from Insert beforehand. That would leave out the callers that use InsertHashed directly with a packed key, and it would probe twice for every new key. Searching inside InsertHashed serves both ways in, and the slot where the search ends is the slot where the new key belongs, so a second search is needed only when the shard has grown.

The probing loop now exists three times in slightly different forms: in Contains, in InsertHashed and in Grow. The new order would add a fourth, so I put the walk into one helper, FindSlot, in an unnamed namespace. It returns the index that holds the key or, if the key is absent, the free slot that ends the run. It takes the slot vector and a starting index, because Shard is a private type of KeySet; the starting index still comes from SlotOf, so the choice of slot stays in one place. Naming `std::vector` in this file's own helper is reason enough to include its header directly.

A few edge cases need care. A shard starts without any slots, so FindSlot must not run on it: the mask would be size minus one on zero. Contains already returns early for that case, and InsertHashed needs the same guard before its first search. The load test then yields 2 > 0 and Grow creates the first 16 slots. The walk always ends, because a shard is at most half full and so has a free slot.

The index from the first search must not be used after growing, because the mask has gained a bit. A hash whose low five bits are 10101 starts at slot 5 of 16 but at slot 21 of 32, hence the second search. Inside Grow the keys are distinct, so FindSlot always lands on a free slot there. Peak memory during a real growth is the same as now, since old and new slots exist side by side in both versions.

A test through the public interface should insert enough keys to take shards through several doublings, insert them all again, and expect false each time, an unchanged `size()` and every key still found by Contains. Those checks hold today too, so they guard the rewrite rather than prove the gain. To pin down the gain, a test would have to count allocations or make one fail through a replaced `operator new`, then check that a repeated key allocates nothing and that earlier keys survive a failed growth.

@@ -1,10 +1,26 @@
 // Open addressing with linear probing in shards, each kept at most half full.
+// An insertion changes a shard only when it adds a key: a key that is there
+// already never makes it grow, and a growth that fails leaves it as it was.
 #include "records/key_set.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talsift {
+
+namespace {
+
+// Walks the run of slots from start on and returns the slot that holds packed
+// or, when it is absent, the free slot where it belongs. The number of slots
+// is a power of two, and at least one of them is free.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::size_t start, std::uint64_t packed) {
+  std::size_t i = start;
+  while (slots[i] != packed && slots[i] != 0) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+}  // namespace
 
 std::uint64_t PackKey(std::string_view key) {
   const std::size_t n = std::min<std::size_t>(key.size(), 6);
@@ -38,10 +54,7 @@
   const std::uint64_t hash = Hash(packed);
   const Shard& shard = shards_[ShardOf(hash)];
   if (shard.slots.empty()) return false;
-  for (std::size_t i = SlotOf(shard, hash);; i = (i + 1) & (shard.slots.size() - 1)) {
-    if (shard.slots[i] == packed) return true;
-    if (shard.slots[i] == 0) return false;
-  }
+  return shard.slots[FindSlot(shard.slots, SlotOf(shard, hash), packed)] == packed;
 }
 
 bool KeySet::Insert(std::string_view key) {
@@ -59,27 +72,33 @@
 
 bool KeySet::InsertHashed(std::uint64_t packed, std::uint64_t hash) {
   Shard& shard = shards_[ShardOf(hash)];
-  if ((shard.size + 1) * 2 > shard.slots.size()) Grow(shard);
-  for (std::size_t i = SlotOf(shard, hash);; i = (i + 1) & (shard.slots.size() - 1)) {
+  std::size_t i = 0;
+  if (!shard.slots.empty()) {
+    i = FindSlot(shard.slots, SlotOf(shard, hash), packed);
     if (shard.slots[i] == packed) return false;
-    if (shard.slots[i] == 0) {
-      shard.slots[i] = packed;
-      ++shard.size;
-      ++size_;
-      return true;
-    }
   }
+  if ((shard.size + 1) * 2 > shard.slots.size()) {
+    Grow(shard);
+    // The slot found above was one of the smaller table.
+    i = FindSlot(shard.slots, SlotOf(shard, hash), packed);
+  }
+  shard.slots[i] = packed;
+  ++shard.size;
+  ++size_;
+  return true;
 }
 
 void KeySet::Grow(Shard& shard) {
-  std::vector<std::uint64_t> old = std::move(shard.slots);
-  shard.slots.assign(std::max<std::size_t>(16, old.size() * 2), 0);
-  for (std::uint64_t packed : old) {
+  // Filled apart and moved in at the end: when the allocation throws, the
+  // shard still has its keys.
+  Shard grown;
+  grown.slots.assign(std::max<std::size_t>(16, shard.slots.size() * 2), 0);
+  grown.size = shard.size;
+  for (std::uint64_t packed : shard.slots) {
     if (packed == 0) continue;
-    std::size_t i = SlotOf(shard, Hash(packed));
-    while (shard.slots[i] != 0) i = (i + 1) & (shard.slots.size() - 1);
-    shard.slots[i] = packed;
+    grown.slots[FindSlot(grown.slots, SlotOf(grown, Hash(packed)), packed)] = packed;
   }
+  shard = std::move(grown);
 }
 
 }  // namespace talsift
